The transport tests at the end of the lobby link suite open plain sockets on 127.0.0.1 only, although the link is also meant to work over ::1. They check events and states, but no check looks at a byte that crosses the connection. They can also block in an accept without a limit, and they leave sockets open when an assertion fails early. Run these tests on both loopback addresses, skipping ::1 where the machine lacks it. Cover data in both directions, across a server close and a reconnect. Keep every existing check.

The transport tests build their servers by hand. SilentPort and the fixture's Listen each create an AF_INET socket, bind it to INADDR_LOOPBACK and read the port back from a sockaddr_in, and the tests then connect to the literal "127.0.0.1". Nothing in that code can produce an IPv6 server. The refused connection, the remote close and the connect time-out are therefore checked at this level for one address family only, while the comment at the top of the suite speaks of 127.0.0.1 and ::1.

The second gap is the content of the stream. EventRecorder turns connects, time-outs, failures and disconnects into strings, but it does not override OnRead, so whatever the server writes is ignored. In the other direction, the only Send in the accept-and-close test is the oversized package, which is supposed to be refused. A transport that swapped two packages or lost the last bytes before a close would still pass these tests. The link-level tests against the Node server would probably notice some of that, but they skip when node or its modules are missing.

The third problem is how the sockets are held. In the accept-and-close test the accepted descriptor and the listener are plain ints, closed by calls near the end of the body. An ASSERT that fails returns from the body at once, so both stay open for the rest of the process. The ::accept there also blocks without a limit, so if a connection never arrived the run would hang instead of failing.

I fix all three with small owning types. LoopbackListener takes the host and the backlog, fills either a sockaddr_in6 or a sockaddr_in, and keeps the address that getsockname returns. A union of sockaddr, sockaddr_in and sockaddr_in6 lets one bind call serve both families. Its port stays 0 unless every step succeeds, which is the convention SilentPort already follows. LoopbackPeer is the server's end of one accepted connection, with Write, Read, Ended and Close.

SilentPort then becomes a LoopbackListener with backlog 0 plus its four non-blocking fillers. The fillers take their family and address from the listener, so a full accept queue on ::1 is made in the same way as on 127.0.0.1. The alternative is to copy Listen and SilentPort into IPv6 variants, but that would double the code that has to stay correct. I keep the port member and its meaning, so the ASSERT_NE checks on silent.port stand as they are.

The address becomes the test parameter, as it already is for the link-level tests. A shared LoopbackTest fixture holds the one rule that depends on the machine. If the parameter is "::1" and a probing listener gets no port, the test is skipped. That rule must not apply to IPv4, because a broken IPv4 loopback makes these tests fail today and skipping there would loosen them. SetUp calls the base version first, so anything the engine fixtures do there still happens.

Take the remote-close test with "::1" as the wanted address. At present no such run exists: Listen creates AF_INET and the transport connects to 127.0.0.1. With the parameter, the listener binds in6addr_loopback on a free port, the transport connects to "::1", and the expected events are the same two strings, "connected" and "disconnect RemoteClose". The IPv4 run keeps the same expectations as now.

The same test also gets a sharper check. It sends bufferLength + 1 bytes, which is 16385, and expects the error "BeginSend is out of range". That shows a log line, but it does not show that nothing was written. I follow it with the package "ok" and have the peer read two bytes. If part of the refused package had gone out, the peer would read "UU" instead of "ok". Reading those bytes before the close matters as well, because closing a socket with unread data sends a reset and the event would then no longer be RemoteClose.

For ordering, I send 32 packages of 1 + i * 251 bytes, each filled with its own character. The sizes run from 1 byte to 7782 bytes, all below bufferLength, and the total is 124528 bytes. The peer reads only after the last package is handed over, so writes have a chance to queue up. I overwrite each package as soon as Send returns, because the transport's declaration promises a copy and only a reused buffer tests that promise. The comparison uses EXPECT_TRUE on equality, so that a failure does not print the whole stream.

For the other direction, the peer writes a text at least three times bufferLength long and closes at once. The text is a run of its own offsets, so a lost or repeated piece changes it. After the second event the recorder must hold exactly that text. OnRead passes an index with the bytes, and I add it to the pointer. It is probably 0 on this path, but honouring it costs nothing.

The third new case covers a Disconnect followed by another Connect on the same transport. Each connection carries three bytes each way. After the Disconnect the first peer must see its stream end, and the second peer must read "two" as its first bytes. The recorder must end with "unodos" and with exactly two "connected" events. I let Ended accept a connection reset as well as an orderly end, because which of the two a local close produces is not what this test is about.

Waiting needs care, because events and bytes come from the transport's I/O thread. WaitEvents keeps its limit of 10 seconds and now shares its loop with a wait for received bytes, and both read the recorder under its mutex. Establish counts the events before it connects and waits for one more, so it also works for the second connection of a test. The listener and the peer carry a receive time-out of 10 seconds. On Linux this bounds accept too, so a missing connection gives a negative descriptor and a failed assertion.

The two timer tests keep their tick counts and every expectation. In the one that connects first, the connection is now accepted instead of being left in the queue, which makes no difference to the transport. The refused-connection tests take their port from a listener that is closed again at once, as before, and now assert first that the port is not 0.

One visible consequence is that these tests become parameterised, so their full names gain the Loopback prefix and an IPv4 or IPv6 suffix. Anyone who filters on the plain names has to adjust the filter. No production code changes. Each new expectation rests on ordinary TCP behaviour or on what the transport declares: packages written whole, one after the other, and completions reported to the event handler.

@@ -1,6 +1,7 @@
 // The lobby link over real TCP against the Node lobby server of tests/peers, on 127.0.0.1 and ::1:
 // handshake, heartbeats, requests and responses reaching Lua, pushes, batches, kicks, the server
-// closing during the handshake and while working, and the time-out of a connect to a silent port.
+// closing during the handshake and while working, and the time-out of a connect to a silent port;
+// then the transport alone against plain sockets on both addresses.
 #include "common/BattleServerProcess.h"
 #include "common/LobbyServerProcess.h"
 #include "common/LogCapture.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -423,41 +427,127 @@
                                            std::pair<const char*, int>{"127.0.0.1", 70000},
                                            std::pair<const char*, int>{"::1", -5}));
 
-class SilentPortTest : public Testing::NetFixture {};
+// Accepts and reads on `fd` give up after 10 s, so a missing connection or byte fails a test
+// instead of hanging it.
+void LimitWaits(int fd) {
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// A plain listening socket on a free port of the loopback address `host` ("127.0.0.1" or "::1").
+struct LoopbackListener {
+    LoopbackListener(const std::string& host, int backlog) {
+        const bool ipv6 = host == "::1";
+        if (ipv6) {
+            address.v6 = sockaddr_in6{};
+            address.v6.sin6_family = AF_INET6;
+            address.v6.sin6_addr = in6addr_loopback;
+            length = sizeof address.v6;
+        } else {
+            address.v4 = sockaddr_in{};
+            address.v4.sin_family = AF_INET;
+            address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof address.v4;
+        }
+        fd = ::socket(address.any.sa_family, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, &address.any, length) != 0 || ::listen(fd, backlog) != 0 ||
+            ::getsockname(fd, &address.any, &length) != 0)
+            return;
+        LimitWaits(fd);
+        port = ntohs(ipv6 ? address.v6.sin6_port : address.v4.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd >= 0) ::close(fd);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } address{};
+    socklen_t length = 0;
+    int fd = -1;
+    int port = 0;  // 0 when the port could not be set up
+};
+
+// The server's end of the next connection to `listener`.
+struct LoopbackPeer {
+    explicit LoopbackPeer(const LoopbackListener& listener) : fd(::accept(listener.fd, nullptr, nullptr)) {
+        if (fd >= 0) LimitWaits(fd);
+    }
+    ~LoopbackPeer() { Close(); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    bool Write(const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // The next `count` bytes; fewer when the stream ends or stays silent before them.
+    std::string Read(std::size_t count) {
+        std::string out;
+        char chunk[4096];
+        while (out.size() < count) {
+            const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, count - out.size()), 0);
+            if (n <= 0) break;
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+    // Whether the client has closed its end, with nothing left to read.
+    bool Ended() {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    int fd;
+};
 
 // A loopback port that listens but whose accept queue is full, so a connect to it never completes.
 struct SilentPort {
-    SilentPort() {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener, 0) != 0)
-            return;
-        socklen_t len = sizeof addr;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    explicit SilentPort(const std::string& host) : listener(host, 0) {
+        if (listener.port == 0) return;
         for (int i = 0; i < 4; ++i) {
-            const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            const int f = ::socket(listener.address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(f, &listener.address.any, listener.length);
             fillers.push_back(f);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        port = ntohs(addr.sin_port);
+        port = listener.port;
     }
     ~SilentPort() {
         for (int f : fillers) ::close(f);
-        if (listener >= 0) ::close(listener);
     }
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
-    int listener = -1;
+    LoopbackListener listener;
     int port = 0;  // 0 when the port could not be set up
     std::vector<int> fillers;
 };
 
-TEST_F(SilentPortTest, AConnectThatNeverCompletesTimesOutAfterSixSeconds) {
-    const SilentPort silent;
+// Tests against plain sockets on the loopback address of the parameter.
+class LoopbackTest : public Testing::NetFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        NetFixture::SetUp();
+        if (std::string(GetParam()) == "::1" && LoopbackListener(GetParam(), 1).port == 0)
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+};
+std::string FamilyName(const ::testing::TestParamInfo<const char*>& param) { return param.index == 0 ? "IPv4" : "IPv6"; }
+
+class SilentPortTest : public LoopbackTest {};
+
+TEST_P(SilentPortTest, AConnectThatNeverCompletesTimesOutAfterSixSeconds) {
+    const SilentPort silent(GetParam());
     ASSERT_NE(silent.port, 0);
 
     struct Recorder : NetDriver::SocketEventHandler {
@@ -472,7 +562,7 @@
     auto* recorder = static_cast<Recorder*>(conn.eventHandler.get());
     NetDriver::SystemTCP tcp;
     tcp.Context = &conn;
-    ASSERT_TRUE(tcp.Connect("127.0.0.1", silent.port));
+    ASSERT_TRUE(tcp.Connect(GetParam(), silent.port));
     EXPECT_TRUE(tcp.Isconnecting());
     for (int i = 0; i < 47; ++i) gi->TimerManager()->Tick(0.125f);  // 5.875 s
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -505,11 +595,22 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    using SocketEventHandler::OnRead;
+    void OnRead(const std::uint8_t* bytes, int index, int length) override {
+        std::lock_guard lock(mutex);
+        received.append(reinterpret_cast<const char*>(bytes) + index, static_cast<std::size_t>(length));
+    }
+    // The bytes read so far, over all connections.
+    std::string Received() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
     std::mutex mutex;
+    std::string received;
     std::vector<std::string> events;
 };
 
-class SystemTCPTest : public Testing::NetFixture {
+class SystemTCPTest : public LoopbackTest {
 protected:
     SystemTCPTest() {
         conn.eventHandler = std::make_unique<EventRecorder>(&conn);
@@ -517,53 +618,59 @@
         tcp.Context = &conn;
     }
     ~SystemTCPTest() override { tcp.Dispose(); }
+    template <class F>
+    static bool WaitUntil(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
     bool WaitEvents(std::size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (recorder->Events().size() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return recorder->Events().size() >= n;
-    }
-    // A listening IPv4 loopback socket on a free port.
-    static int Listen(int& port) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(s, 4);
-        socklen_t len = sizeof addr;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
-        return s;
-    }
+        return WaitUntil([&] { return recorder->Events().size() >= n; });
+    }
+    bool WaitReceived(std::size_t n) {
+        return WaitUntil([&] { return recorder->Received().size() >= n; });
+    }
+    void Send(const std::string& package) {
+        tcp.Send(reinterpret_cast<const std::uint8_t*>(package.data()), static_cast<int>(package.size()),
+                 NetDriver::PacketReliability::RELIABLE_ORDERED);
+    }
+    // Connects the transport to `listener` and waits for its event; the server's end, or null.
+    std::unique_ptr<LoopbackPeer> Establish(const LoopbackListener& listener) {
+        const std::size_t before = recorder->Events().size();
+        if (listener.port == 0 || !tcp.Connect(GetParam(), listener.port)) return nullptr;
+        auto peer = std::make_unique<LoopbackPeer>(listener);
+        if (peer->fd < 0 || !WaitEvents(before + 1)) return nullptr;
+        return peer;
+    }
+    // A port nobody listens on any more.
+    static int ClosedPort() { return LoopbackListener(GetParam(), 4).port; }
 
     NetDriver::LobbyConnection conn;
     EventRecorder* recorder = nullptr;
     NetDriver::SystemTCP tcp;
 };
 
-TEST_F(SystemTCPTest, AServerThatAcceptsAndClosesGivesConnectedThenRemoteClose) {
-    int port = 0;
-    const int listener = Listen(port);
-    ASSERT_TRUE(tcp.Connect("127.0.0.1", port));
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_TRUE(WaitEvents(1));
+TEST_P(SystemTCPTest, AServerThatAcceptsAndClosesGivesConnectedThenRemoteClose) {
+    const LoopbackListener listener(GetParam(), 4);
+    const auto peer = Establish(listener);
+    ASSERT_TRUE(peer);
     EXPECT_TRUE(tcp.Isconnected(true));
     Testing::LogCapture logs;
-    std::vector<std::uint8_t> big(NetDriver::Socket::bufferLength + 1, 0x55);
-    tcp.Send(big.data(), static_cast<int>(big.size()), NetDriver::PacketReliability::RELIABLE_ORDERED);
+    Send(std::string(NetDriver::Socket::bufferLength + 1, 'U'));
     EXPECT_TRUE(logs.Has(Host::LogType::Error, "BeginSend is out of range"));
-    ::close(accepted);
+    Send("ok");
+    EXPECT_EQ(peer->Read(2), "ok");  // nothing of the refused package went before it
+    peer->Close();
     ASSERT_TRUE(WaitEvents(2));
     EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"connected", "disconnect RemoteClose"}));
     EXPECT_FALSE(tcp.Isconnected(true));  // closed by the peer, nothing left to read
-    ::close(listener);
-}
-
-TEST_F(SystemTCPTest, ARefusedConnectionIsReportedAndTheStateIsNone) {
-    int port = 0;
-    ::close(Listen(port));  // a port nobody listens on any more
-    ASSERT_TRUE(tcp.Connect("127.0.0.1", port));
+}
+
+TEST_P(SystemTCPTest, ARefusedConnectionIsReportedAndTheStateIsNone) {
+    const int port = ClosedPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(tcp.Connect(GetParam(), port));
     ASSERT_TRUE(WaitEvents(1));
     EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"fail ConnectionRefused"}));
     EXPECT_EQ(tcp.State(), NetDriver::SOCKET_STATUS::NONE);
@@ -576,17 +683,16 @@
 
 namespace {
 
-TEST_F(SystemTCPTest, AConnectedAttemptsTimerNeverFiresInsideTheNextAttempt) {
-    int port = 0;
-    const int listener = Listen(port);
-    ASSERT_TRUE(tcp.Connect("127.0.0.1", port));
-    ASSERT_TRUE(WaitEvents(1));
+TEST_P(SystemTCPTest, AConnectedAttemptsTimerNeverFiresInsideTheNextAttempt) {
+    const LoopbackListener listener(GetParam(), 4);
+    const auto peer = Establish(listener);
+    ASSERT_TRUE(peer);
     for (int i = 0; i < 40; ++i) gi->TimerManager()->Tick(0.125f);  // 5 s into the first attempt
     tcp.Disconnect();
     // The second attempt goes to a port whose accept queue is full: it never completes.
-    const SilentPort silent;
+    const SilentPort silent(GetParam());
     ASSERT_NE(silent.port, 0);
-    ASSERT_TRUE(tcp.Connect("127.0.0.1", silent.port));
+    ASSERT_TRUE(tcp.Connect(GetParam(), silent.port));
     for (int i = 0; i < 24; ++i) gi->TimerManager()->Tick(0.125f);  // past the first attempt's 6 s
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"connected"}));
@@ -594,7 +700,6 @@
     for (int i = 0; i < 26; ++i) gi->TimerManager()->Tick(0.125f);  // 6.25 s into the second
     EXPECT_FALSE(tcp.Isconnecting());
     EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"connected", "timeout ConnectTimeout"}));
-    ::close(listener);
 }
 
 }  // namespace
@@ -603,15 +708,15 @@
 
 // A retry on the same transport without a Clear between: the refused attempt's timer goes with
 // it, so the next attempt times out 6 s after its own start, once.
-TEST_F(SystemTCPTest, ARetryWithoutClearHasOneConnectTimerPerAttempt) {
-    int port = 0;
-    ::close(Listen(port));
-    ASSERT_TRUE(tcp.Connect("127.0.0.1", port));
+TEST_P(SystemTCPTest, ARetryWithoutClearHasOneConnectTimerPerAttempt) {
+    const int port = ClosedPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(tcp.Connect(GetParam(), port));
     ASSERT_TRUE(WaitEvents(1));
     for (int i = 0; i < 24; ++i) gi->TimerManager()->Tick(0.125f);  // 3 s into the first attempt
-    const SilentPort silent;
+    const SilentPort silent(GetParam());
     ASSERT_NE(silent.port, 0);
-    ASSERT_TRUE(tcp.Connect("127.0.0.1", silent.port));
+    ASSERT_TRUE(tcp.Connect(GetParam(), silent.port));
     for (int i = 0; i < 28; ++i) gi->TimerManager()->Tick(0.125f);  // 6.5 s after the first
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"fail ConnectionRefused"}));
@@ -622,4 +727,61 @@
     EXPECT_EQ(recorder->Events().size(), 2u);
 }
 
+TEST_P(SystemTCPTest, PackagesOfManySizesArriveWholeAndInTheOrderSent) {
+    const LoopbackListener listener(GetParam(), 4);
+    const auto peer = Establish(listener);
+    ASSERT_TRUE(peer);
+    // The server reads nothing until the last package is handed over.
+    std::string expected;
+    for (int i = 0; i < 32; ++i) {
+        std::string package(static_cast<std::size_t>(1 + i * 251), static_cast<char>('A' + i));
+        expected += package;
+        Send(package);
+        std::fill(package.begin(), package.end(), '#');  // the transport has its own copy
+    }
+    const std::string got = peer->Read(expected.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"connected"}));
+}
+
+TEST_P(SystemTCPTest, WhatTheServerWritesBeforeClosingReachesTheHandlerInFull) {
+    const LoopbackListener listener(GetParam(), 4);
+    const auto peer = Establish(listener);
+    ASSERT_TRUE(peer);
+    constexpr std::size_t atLeast = 3 * static_cast<std::size_t>(NetDriver::Socket::bufferLength);
+    std::string text;  // its own offsets, so that a lost or repeated piece shows
+    while (text.size() < atLeast) text += std::to_string(text.size()) + ' ';
+    ASSERT_TRUE(peer->Write(text));
+    peer->Close();
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"connected", "disconnect RemoteClose"}));
+    EXPECT_EQ(recorder->Received().size(), text.size());
+    EXPECT_TRUE(recorder->Received() == text);
+}
+
+TEST_P(SystemTCPTest, ADisconnectEndsTheServersStreamAndTheNextConnectionCarriesItsOwnBytes) {
+    const LoopbackListener listener(GetParam(), 4);
+    const auto first = Establish(listener);
+    ASSERT_TRUE(first);
+    Send("one");
+    EXPECT_EQ(first->Read(3), "one");
+    ASSERT_TRUE(first->Write("uno"));
+    ASSERT_TRUE(WaitReceived(3));
+    tcp.Disconnect();
+    EXPECT_TRUE(first->Ended());
+
+    const auto second = Establish(listener);
+    ASSERT_TRUE(second);
+    Send("two");
+    EXPECT_EQ(second->Read(3), "two");
+    ASSERT_TRUE(second->Write("dos"));
+    ASSERT_TRUE(WaitReceived(6));
+    EXPECT_EQ(recorder->Received(), "unodos");
+    EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"connected", "connected"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SilentPortTest, ::testing::Values("127.0.0.1", "::1"), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Loopback, SystemTCPTest, ::testing::Values("127.0.0.1", "::1"), FamilyName);
+
 }  // namespace
